zlsim run with --stats is meant to print its statistics on SIGUSR1 while it runs, as well as at exit. The end-to-end test of the program checks only the report printed after SIGTERM. If SIGUSR1 ended the program, printed nothing or disturbed the open connection, that test would still pass.

Please cover the live report on the demonstration line. Station 1's answer count should be readable from a running zlsim and should grow with the next request on the same connection. SIGTERM should afterwards still give exit status 0 and a final report with the full count.

The existing program test starts zlsim with `--trace`, `--ephemeral` and `--stats`, sends one request, and looks at statistics only after `Stop(SIGTERM)` has returned. `SimOptions::Stats` is documented as printing statistics at exit and on SIGUSR1, so half of that option has no check in this test. The live half is also the easier one to break, because the default action of SIGUSR1 is to terminate the process. A lost handler would therefore turn a harmless query into the death of the simulator.

The `Program` helper cannot express this case today. `Stop` sends a signal and then waits for the child to exit, which is the wrong shape for a signal the child must survive. I want a separate member, `StationReport`, that sends SIGUSR1 and returns the statistics line of one station. Adding a mode to `Stop` would mix two opposite expectations in one function, so `Stop` keeps its present meaning.

To find the right line I add `LineStarting`, which reads output until a line has the given prefix or `Line` returns an empty string. A report has one line per station and one per gateway line, so the rest of a report stays unread after station 1's line is found. That does no harm. The next search for "station 1 " skips those leftovers, and the station 1 line of the earlier report has already been consumed, so an old count cannot be mistaken for a new one.

The prefix ends with a blank on purpose. With "station 1 " a line for a station 10 or 12 would not match, whereas "station 1" alone would accept both. The demonstration file has three stations, so this makes no difference now, but the helper takes any station number and should be right for it.

`StationReport` checks `pid_` before it calls `kill`. The constructor leaves `pid_` at -1 when the program cannot be started, and `kill` with -1 addresses every process the user may signal. The new test stops earlier in that case, because no ports are announced, but a helper that sends signals should not depend on the order of its caller's checks. It answers an empty string instead, which a caller's search for a count treats as a missing report.

There is a timing question around the count. The client can hold the complete answer before the simulator has added it to its statistics, and I would have to check the order inside the simulator to rule that out. I prefer a test that does not depend on it. `Eventually` from the fixture repeats a condition for up to ten seconds, so the test asks for a report again until the expected count appears. Each new signal goes out only after the previous report's station line has been read or the wait for it has ended, so in the normal case two requests for a report do not merge into one.

For a concrete case, the request is the bytes 00 07 59 00 05 00 4B FF, whose exclusive-or is EF, so the frame on the wire is 02 02 00 07 59 00 05 00 4B FF EF 0D. After the first such frame is answered, station 1's live line must contain "answers 1,". After the second one on the same `WireClient`, it must contain "answers 2,". In the present test only "answers 1," is ever looked for, and only once the process has gone.

The second request matters as much as the first report. It goes over the same connection, so it fails if the report closes the client or stalls the line. It also shows that the counts are cumulative: a report that reset them would show "answers 1," again in the second round, and the test would fail. `StatsReport` is a const member, so I expect the counts to survive being printed. At the end SIGTERM must still give status 0, and the exit report must carry "answers 2,".

Both program tests need the same opening, so I move two pieces out of the existing one. The loop that reads the PORT lines up to READY becomes `Ports` in `Program`, and the hand-built frame becomes the function `DemoRequest`. Copying them would leave two descriptions of the start-up output and two of the frame, which would have to be kept in step. The fixture's own `Request` is no substitute, because it uses the fixture's prefix, PRESUFFIX and driver address, not those of the demonstration file.

Moving the loop changes how it reports a failure. A gtest `ASSERT_` macro needs a function that returns void, so `Ports` uses `ADD_FAILURE` and returns an empty map. For the line "PORT 4001 50123" the result is the same as now, an entry from 4001 to 50123. For an empty line the present code fails with "no READY". In `Ports`, `sscanf` gives EOF for that line, which differs from 2, so the failure is recorded with the text it got. The caller's existing `ASSERT_EQ(ports.size(), 2u)` then ends the test, so nothing goes on with a missing port.

I leave `--trace` out of the new test. Trace lines would only be extra output to skip between reports, and the existing test already checks them. `--ephemeral` stays, so that the test does not need the configured ports to be free, and `--stats` stays because the documented behaviour belongs to that option.

The new test should pin down three things: a live report with the right count, continued service on the same connection, and an undisturbed shutdown. I do not compare whole report lines. The number of requests and the fault counters are human-readable text whose exact layout is not the point here, so the test relies only on the station prefix and the "answers N," part that the existing exit check already uses. If SIGUSR1 kills the process, output ends, the reports stay empty until `Eventually` gives up, and the second request gets no answer, so its `ASSERT_TRUE` ends the test before `Stop` is called.

@@ -77,6 +77,15 @@
   EXPECT_EQ(rewritten.size(), text.size() + 3) << "only the three PORT values changed";
 }
 
+// A "K" request of station 1 (address 5) from driver address 0, framed with PREFIX 02 02, no
+// PRESUFFIX and SUFFIX CR.
+std::string DemoRequest() {
+  std::string message = Bytes({0, 7, 'Y', 0, 5, 0, 'K', 255});
+  uint8_t x = 0;
+  for (char ch : message) x ^= static_cast<uint8_t>(ch);
+  return "\x02\x02" + message + static_cast<char>(x) + "\r";
+}
+
 // zlsim as a child process with its standard output in a pipe.
 class Program {
  public:
@@ -105,6 +114,21 @@
       ::waitpid(pid_, nullptr, 0);
     }
     if (out_ >= 0) ::close(out_);
+  }
+  // Reads the start of the output up to READY. zlsim prints one "PORT configured actual" line per
+  // endpoint before it; the map links each configured port to its ephemeral port. Any other line,
+  // or none in time, is a test failure and gives an empty map.
+  std::map<int, int> Ports() {
+    std::map<int, int> ports;
+    for (std::string line = Line(); line != "READY"; line = Line()) {
+      int configured = 0, actual = 0;
+      if (std::sscanf(line.c_str(), "PORT %d %d", &configured, &actual) != 2) {
+        ADD_FAILURE() << "no READY, but \"" << line << "\"";
+        return {};
+      }
+      ports[configured] = actual;
+    }
+    return ports;
   }
   // The next line of output, empty after ten seconds without one.
   std::string Line() {
@@ -130,6 +154,19 @@
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
+  // Skips output up to the next line that starts with prefix; empty when none comes.
+  std::string LineStarting(const std::string &prefix) {
+    std::string line = Line();
+    while (!line.empty() && line.rfind(prefix, 0) != 0) line = Line();
+    return line;
+  }
+  // Asks the running zlsim for its statistics (SIGUSR1, needs --stats) and answers the line of
+  // the station; empty when none comes. The rest of the report is left for later reads.
+  std::string StationReport(int number) {
+    // kill with pid -1 would signal every process of the user.
+    if (pid_ <= 0 || ::kill(pid_, SIGUSR1) != 0) return {};
+    return LineStarting("station " + std::to_string(number) + " ");
+  }
   // Sends the signal and answers the exit status (-1 when it did not exit).
   int Stop(int sig) {
     ::kill(pid_, sig);
@@ -154,24 +191,11 @@
 
 TEST(DemoLine, ProgramServesAConnectionWithTraceAndEndsOnSigterm) {
   Program zlsim({kDemo, "--trace", "--ephemeral", "--stats"});
-  std::map<int, int> ports;
-  // zlsim prints one "PORT configured actual" line per endpoint before READY. The map links each
-  // configured port to its ephemeral port.
-  for (std::string line = zlsim.Line(); line != "READY"; line = zlsim.Line()) {
-    ASSERT_FALSE(line.empty()) << "no READY";
-    int configured = 0, actual = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "PORT %d %d", &configured, &actual), 2) << line;
-    ports[configured] = actual;
-  }
+  std::map<int, int> ports = zlsim.Ports();
   ASSERT_EQ(ports.size(), 2u);
 
-  // A "K" request of station 1 (address 5) from driver address 0, framed
-  // with PREFIX 02 02, no PRESUFFIX and SUFFIX CR.
   WireClient client(static_cast<uint16_t>(ports[4001]));
-  std::string message = Bytes({0, 7, 'Y', 0, 5, 0, 'K', 255});
-  uint8_t x = 0;
-  for (char ch : message) x ^= static_cast<uint8_t>(ch);
-  client.Send("\x02\x02" + message + static_cast<char>(x) + "\r");
+  client.Send(DemoRequest());
   std::string answer = client.ReadMessage("\x02\x02", 1);
   // The answer holds 6 header bytes, 'K' with its mask, 24 bytes for eight entries of three bytes,
   // and the checksum: 33 bytes. Its length byte is 31, the size without the checksum less the
@@ -199,5 +223,29 @@
   EXPECT_TRUE(sawStats);
 }
 
+TEST(DemoLine, ProgramReportsStatisticsOnSigusr1AndKeepsServing) {
+  Program zlsim({kDemo, "--ephemeral", "--stats"});
+  std::map<int, int> ports = zlsim.Ports();
+  ASSERT_EQ(ports.size(), 2u);
+
+  // Both requests use one connection, so the report between them must leave it open, and the
+  // second count shows that a report does not reset the statistics.
+  WireClient client(static_cast<uint16_t>(ports[4001]));
+  for (int sent = 1; sent <= 2; ++sent) {
+    client.Send(DemoRequest());
+    ASSERT_TRUE(ChecksumGood(client.ReadMessage("\x02\x02", 1))) << "request " << sent;
+    // The answer may arrive before zlsim has counted it, so the report is asked for again until
+    // it shows the count.
+    const std::string count = "answers " + std::to_string(sent) + ",";
+    EXPECT_TRUE(Eventually([&] {
+      return zlsim.StationReport(1).find(count) != std::string::npos;
+    })) << "no live report with " << count;
+  }
+
+  // The report at exit still comes after the live ones, with the full count.
+  EXPECT_EQ(zlsim.Stop(SIGTERM), 0);
+  EXPECT_NE(zlsim.LineStarting("station 1 ").find("answers 2,"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zl::test
